While an ecash request waits for its outcome, the dialog does not tell the player how long the wait has lasted. When the server is slow to answer a HOW, the next poll is skipped without a sign, and a cancel pressed during a poll is held just as silently, so the player may think the button is dead. The dialog's caption should show roughly how long the request has waited once polling starts, and say when the server is late with an answer or a cancel is pending. The status and progress texts, the polling times and the outcomes must stay as they are.

The dialog sends the request as it opens and then relies on two poll timers, one of 5000 ms and one of 15000 ms. The opening status reads "Transaction in progress, please wait", and nothing in the opening code gives the player a measure of time. For a request that moves money, a player who cannot tell ten seconds from two minutes is likely to start clicking.

The quietest moments are those when the server is slow. Poll sets polling, sends HOW and then blocks in Receive. If a poll timer message is handled meanwhile, OnTimer finds polling set, increments skippedPolls and returns. That is right for the protocol, because a second HOW must not come between the first and its answer. But the skipped poll is also the best evidence the dialog has that the server is late, and the player is not told.

A cancel has the same problem with worse consequences. OnCancel during a poll sets cancelHeld_ and returns, and the cancel is carried out at the end of Poll. Until Receive returns, the press has no visible effect. The player cannot distinguish a cancel that was accepted and is waiting from one that was lost.

I want one place that reports all three facts: the time waited, a late answer and a held cancel. The obvious candidate is the status field, but I rule it out. The status member is public, and ShowTexts copies it to its control. Replacing the text would hide what the dialog already tells the player, and adding to it would mean that the member no longer holds just that text. The progress field gains one character per poll, so it has a meaning of its own too.

The window caption is free for this. Its text comes from the dialog template, and the dialog can read and write it with GetWindowText and SetWindowText. I therefore keep the template's caption at the front and put a note behind it, which starts with the fixed mark " - waited ". To renew the note, I cut the present caption at that mark and append the new text. This way the caption does not grow from one poll to the next, and I need no extra member to remember the template's wording.

The time needs no clock either. Each poll timer message that gets as far as the polling check ends up in polls or in skippedPolls, so their sum is the number of polls that have come due. The first comes due at 5 seconds. The 15-second timer starts together with the 5-second one, so the second poll comes due at 15 seconds, the third at 30 and so on. For a sum n above 1 the time is therefore (n - 1) times 15 seconds.

A stored start time with a steady clock would be more precise, but the caption would still change only when something prompts it. It would also need a new member, while the two counters already hold what is needed. The derived figure is a lower bound: timer messages can arrive late or be merged, so the true wait can be longer than the caption says. Between polls it can lag by up to about 15 seconds, which is good enough to answer whether the wait is short or long.

The calculation rests on the same two intervals that are passed to SetTimer. With the numbers written in both places, a later change to the polling rhythm would make the caption wrong without any warning. I give the intervals names, kFirstPollMs and kLaterPollsMs, and use them for the timers and for the calculation. Their values stay 5000 and 15000, so the server is asked exactly as often as before. A static_assert pins the step from 5 to 15 to 30 seconds, because the first interval makes that sequence easy to get wrong.

The first example is a server that answers each HOW at once with a wait. At 5 seconds polls becomes 1, and at 15 seconds it becomes 2. Under the present code the caption is the template's text throughout. With the change it ends in " - waited 5 s" after the first poll and in " - waited 15 s" after the second. At the sixth poll the sum gives 75 seconds, and the caption ends in " - waited 1 min 15 s".

The second example is a first HOW that stays unanswered for 32 seconds. The timer messages at 15 and 30 seconds both find polling set, so skippedPolls reaches 2 while polls stays at 1. Today that changes the counter and nothing the player can see. With the change the caption reads " - waited 15 s, no answer yet" behind the template's text, then " - waited 30 s, no answer yet". If the answer that finally arrives is a wait, the note falls back to " - waited 30 s", since the remark about the late answer is no longer true.

If the player cancels 8 seconds into that same exchange, the caption at once ends in " - waited 5 s, cancelling". A poll skipped later must not replace this with the remark about a missing answer, because the held cancel is what the player cares about by then. The skip branch therefore looks at cancelHeld_ before it chooses the note. Further presses of the button produce the same caption, and the caption is written only when it differs.

The end of Poll needs some care. When a cancel is held and the dialog has not ended, Cancel runs as it does now, and there is no point in renewing the caption of a closing window. When the poll itself has ended the dialog, the caption is also left alone. Only in the remaining case, where the dialog goes on waiting, is the plain time written again. Before the first poll comes due the sum is 0 and the caption is not touched at all.

Writing the caption must not disturb the exchange. SetWindowText takes effect within the call and sends nothing on the connection, so it cannot come between HOW and its answer. I place the first update before Send, so that the new time is on screen while Receive blocks. The repaint during that time depends on messages being dispatched while the processor waits. The held cancel and the skipped polls already depend on the same thing, so the caption asks for nothing new.

A test should run the dialog against a server that holds back its answer, and read the caption after a skipped poll, after a cancel during the poll, and after a late wait answer. It should also check that the template's caption still stands in front exactly once after several polls. Alongside this it should confirm that status and progress hold what they hold today, and that a held cancel still ends with kCancelled and the answer "Cancelled by user". I still have to check whether any existing test finds the dialog by its full caption, which is probably not the case.

@@ -3,7 +3,8 @@
  * request flag and runs the dialog modally; the dialog sends the text as it opens, and its timers
  * then drive Poll until an end code is set. ShowRequestOutcome turns that code and the last answer
  * into a box and a new balance. The flags polling and ended_ keep timer and cancel messages from
- * acting during a poll or after the end.
+ * acting during a poll or after the end. From the first poll on, the window's caption also carries
+ * the time waited so far, and says when the server is late with an answer or a cancel is held.
  */
 #include "corvel/casino/ecash/EcashRequestDialog.h"
 
@@ -26,6 +27,79 @@
 constexpr UINT_PTR kAnimation = 1, kFirstPoll = 2, kLaterPolls = 3;
 constexpr const char* kConnectionLost = "Connection lost";
 constexpr const char* kCancelledByUser = "Cancelled by user";
+
+// When the server is asked: once after the first interval, and at every multiple of the second.
+// Both timers start as the dialog opens, so both intervals count from there.
+constexpr int kFirstPollMs = 5000, kLaterPollsMs = 15000;
+
+// Begins the note behind the template's caption. ShowWait finds the earlier note by it, so each
+// note must start with exactly this text.
+constexpr const char* kWaitMark = " - waited ";
+
+// What the caption says besides the time.
+enum class WaitNote {
+    TimeOnly,    // nothing out of the ordinary
+    NoAnswerYet, // a poll came due while the one before it still waited
+    Cancelling,  // a cancel is held until the poll under way returns
+};
+
+// The seconds waited when `due` polls have come due. A lower bound: timer messages may be late or
+// merged, and the time since the last of them is not counted.
+constexpr int WaitedSeconds(int due)
+{
+    if (due <= 0)
+        return 0;
+    if (due == 1)
+        return kFirstPollMs / 1000;
+    return (due - 1) * (kLaterPollsMs / 1000);
+}
+static_assert(WaitedSeconds(0) == 0 && WaitedSeconds(1) == 5 && WaitedSeconds(2) == 15 &&
+                  WaitedSeconds(3) == 30,
+              "the polls come due at 5, 15, 30... seconds");
+
+// "45 s", "1 min", "1 min 15 s".
+std::string WaitedText(int seconds)
+{
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0)
+        return std::to_string(rest) + " s";
+    std::string text = std::to_string(minutes) + " min";
+    if (rest != 0)
+        text += " " + std::to_string(rest) + " s";
+    return text;
+}
+
+// Puts the time waited and the note behind the dialog's own caption, in place of an earlier note.
+// The status and progress texts are not touched: they belong to the server's answers and the
+// count of polls.
+void ShowWait(EcashRequestDialog& dialog, WaitNote note)
+{
+    // Every poll that comes due is either sent or skipped, so the two counters together tell
+    // how far the timers have run.
+    const int due = dialog.polls + dialog.skippedPolls;
+    if (due <= 0)
+        return;
+    CString shown;
+    dialog.GetWindowText(shown);
+    const std::string before(static_cast<const char*>(shown));
+    // Without an earlier note the mark is not found and the whole caption is kept.
+    std::string caption = before.substr(0, before.find(kWaitMark));
+    caption += kWaitMark + WaitedText(WaitedSeconds(due));
+    switch (note) {
+    case WaitNote::TimeOnly:
+        break;
+    case WaitNote::NoAnswerYet:
+        caption += ", no answer yet";
+        break;
+    case WaitNote::Cancelling:
+        caption += ", cancelling";
+        break;
+    }
+    // Written only where it differs, so that repeated cancels do not redraw the caption.
+    if (caption != before)
+        dialog.SetWindowText(caption.c_str());
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(EcashRequestDialog, CDialog)
@@ -55,8 +129,8 @@
     // Sent before the timers exist, so no HOW can go out ahead of the request it asks about.
     connection_.Send(request);
     SetTimer(kAnimation, 100);
-    SetTimer(kFirstPoll, 5000);
-    SetTimer(kLaterPolls, 15000);
+    SetTimer(kFirstPoll, kFirstPollMs);
+    SetTimer(kLaterPolls, kLaterPollsMs);
     status = "Transaction in progress, please wait";
     ShowTexts();
     PlayVoice("voices\\f93.wav");
@@ -99,6 +173,9 @@
         return;
     if (polling) {
         ++skippedPolls; // one poll at a time: this one is skipped
+        // The skip shows that the server is late. A held cancel matters more to the player, so its
+        // note stays and only the time moves on.
+        ShowWait(*this, cancelHeld_ ? WaitNote::Cancelling : WaitNote::NoAnswerYet);
         return;
     }
     Poll();
@@ -110,6 +187,8 @@
     // and a cancel is held, so a second Send cannot come between HOW and its answer.
     polling = true;
     ++polls;
+    // Before the exchange, so that the new time shows while Receive blocks.
+    ShowWait(*this, WaitNote::TimeOnly);
     std::string text;
     connection_.Send("HOW");
     connection_.Receive(text);
@@ -143,6 +222,9 @@
     // cancel is dropped and the server's outcome stands.
     if (cancelHeld_ && !ended_)
         Cancel();
+    else if (!ended_)
+        // The answer has come and the wait goes on: a note that it was late is no longer true.
+        ShowWait(*this, WaitNote::TimeOnly);
 }
 
 void EcashRequestDialog::OnCancel()
@@ -151,6 +233,9 @@
         return;
     if (polling) {
         cancelHeld_ = true;
+        // The cancel is carried out only when the poll returns; until then the caption shows that
+        // it was taken.
+        ShowWait(*this, WaitNote::Cancelling);
         return;
     }
     Cancel();
